RobotsTxtFile lets a caller ask for a line's kind, value or line end alone, and for the size of a leading byte-order mark, but these tests call none of those accessors. They only read whole lines, line bytes and groups. If a separate accessor disagreed with the whole line, a pass over the file would misread it and the tests would still succeed. Please cover these accessors with written-out expectations, check them on the inputs that already go through the round trip, and include them in the large-file and hostile-file tests, with the hostile pass counted in the time limit.

RobotsTxtFile offers two ways to read a line. Line returns a RobotsTxtLine with everything in it, while Kind, Value and LineEnd each return one part. The header says that Kind and Value give the same without reading the line again, and that this is what a pass over every line needs. That promise is worth testing, because the two ways can drift apart.

The tests currently hold only the whole-line side to account. In CheckRoundTrip, each line comes from file.Line(index), and the only accessor compared with it is LineBytes. The checks that follow use line.bytes and line.end, so they say nothing about what LineEnd returns for the same index. Kind, Value and ByteOrderMarkSize are not called by these tests either.

The consequence is a blind spot rather than a known fault. Suppose Value kept the whitespace in front of a comment while Line trimmed it. The comparisons of described lines and groups would still match, since they go through Line. Code that walks the file with Kind and Value would see a different rule from the one the tests approve. I have no sign that this happens today, so I expect the new checks to pass with the program as it stands.

The cheapest broad check belongs in CheckRoundTrip. It already visits each line of whatever input it gets, and it already holds the RobotsTxtLine. Comparing Kind with line.kind, Value with line.value and LineEnd with line.end there extends the check to the callers of the helper, including the random bytes and the hostile inputs. It needs no new data.

Agreement alone is not enough, though. If Line takes its value from Value internally, which is probably so, both could be wrong in the same way and still agree. So I also want a data-driven test, linePartsAlone, whose expectations are written out and whose descriptions come from the single accessors only. DescribeParts prints the kind letter, the name of the line end and the value when there is one.

I name the line ends CRLF, LF, CR and none instead of putting the raw bytes into the expected strings. A carriage return inside an expected string is hard to see in a data row and just as hard to see in a failure message. LineEndName returns a question mark for anything else, so an unexpected end shows up as a mismatch instead of passing as one of the known ends.

Take the input "Disallow: /a\r\r\n". With the present CheckRoundTrip, its two lines are joined and their ends checked through Line, and no separate accessor except LineBytes is consulted. In the new test, DescribeParts has to give "D CR /a" and then "B CRLF". That pins down that the first CR ends the rule by itself and that the following CR LF ends a blank line, as LineEnd reports it.

The byte-order mark needs its own column, because ByteOrderMarkSize belongs to the file and not to a line. For a file that starts with the three mark bytes, then "User-agent: *\r\nDisallow: /a", the test expects 3, followed by "U CRLF *" and "D none /a". For the first two bytes of a mark followed by LF, it expects 0 and a first line of kind N, since those bytes are then text without a colon. A complete mark on the second line also gives 0, and that line is an unknown field.

Empty values are the other edge worth pinning down. A blank line, a comment and a line without a colon have no value, and "Disallow:" has an empty one. DescribeParts prints all of these without a trailing value, so an accessor that returned stray bytes would be caught. I include a field that ends the file right after its colon and one whose value is only a comment, because those are the places where a value's start and end are easiest to get wrong.

linesAndGroups can gain something small as well. It already loops over the groups to compare lastLine, so the same loop can ask Kind about the line indexes that each group stores. Agent lines must be UserAgent, and rule lines must be Allow or Disallow. This ties the indexes in a group to the kinds that a pass over the lines sees, and the existing lastLine comparison stays exactly as it is.

For the large file, the total number of lines and the number of groups are checked, but a count of each kind is more telling. Each generated group holds two User-agent lines, ten Allow and ninety Disallow rules, one Sitemap line and two blank lines, and the file has a single comment at the top. CountKind counts a kind through Kind alone, so the test can state these numbers directly. The generated file also begins with a byte-order mark and ends its lines with CR LF, so a mark size of 3 and a common line end of CR LF follow.

The hostile files are where a slow accessor would hurt. The round-trip check runs after the timer has been read, so agreement checks placed there say nothing about time. I therefore want one pass with Kind and Value inside the timed part, before the limit of 5000 ms is checked. The pass counts agent lines with the value "a" and rules with the value "/x", and compares both with the number of line indexes in the groups. In these inputs, every agent is "a" and every rule is "/x", so the counts must match, and they are zero where there are no groups.

I considered adding a column with the expected number of agent lines to each hostile row. That would touch all the rows for little gain, because the groups already provide a second count taken by another route. I also leave the limit itself alone. The pass visits each line once, so it should add little beside the parse and the merge. The comment about what the timer covers has to name the pass, because it currently says that only parsing and the merge are timed.

Two comments besides that one need attention. The opening comment should say that the parts of a line are checked on their own too. The comment above roundTrip_data says that its inputs only have to survive splitting and joining, which stops being true once CheckRoundTrip compares the parts, so it should mention that as well. RobotsTxtFile needs no change, since everything called here is already in its public interface.

@@ -1,7 +1,9 @@
 // robots.txt read as crawlers read it: lines of any ending, fields whatever
 // their letter case and spacing, the groups that User-agent lines and rules
 // form, and every byte kept, so that any file, even binary, is written back
-// as it came. Huge and hostile files take time in proportion to their size.
+// as it came. A line's kind, value and end are the same when asked for alone
+// as when the whole line is read. Huge and hostile files take time in
+// proportion to their size.
 
 #include "robots/RobotsTxtFile.h"
 #include "robots/AgentRules.h"
@@ -58,6 +60,46 @@
     return lines;
 }
 
+// A line end by name, so that data rows and failure messages show it; "none" is a last line
+// without an end, and '?' only shows up for bytes that are no line end.
+QByteArray LineEndName(QByteArrayView end)
+{
+    if (end == "\r\n")
+        return "CRLF";
+    if (end == "\n")
+        return "LF";
+    if (end == "\r")
+        return "CR";
+    return end.isEmpty() ? "none" : "?";
+}
+
+// Each line as "<kind letter> <line end name> [<value>]", read only through the accessors that
+// give one part of a line, never through Line().
+QByteArrayList DescribeParts(const RobotsTxtFile &file)
+{
+    QByteArrayList lines;
+    for (qsizetype index = 0; index < file.LineCount(); ++index) {
+        QByteArray text = QByteArray(1, KindLetter(file.Kind(index))) + ' ' + LineEndName(file.LineEnd(index));
+        // A line without a value and one with an empty value both print without it, so "Disallow:"
+        // followed by LF reads "D LF".
+        if (!file.Value(index).isEmpty())
+            text += ' ' + file.Value(index).toByteArray();
+        lines << text;
+    }
+    return lines;
+}
+
+// How many lines of the file are of that kind.
+qsizetype CountKind(const RobotsTxtFile &file, RobotsTxtLineKind kind)
+{
+    qsizetype count = 0;
+    for (qsizetype index = 0; index < file.LineCount(); ++index) {
+        if (file.Kind(index) == kind)
+            ++count;
+    }
+    return count;
+}
+
 // Each group as "<agent values, comma-separated> | <rule values>".
 QByteArrayList DescribeGroups(const RobotsTxtFile &file)
 {
@@ -85,6 +127,10 @@
     for (qsizetype index = 0; index < file.LineCount(); ++index) {
         const RobotsTxtLine line = file.Line(index);
         QCOMPARE(file.LineBytes(index), line.bytes);
+        // The parts asked for alone are those of the whole line, whatever the line holds.
+        QCOMPARE(file.Kind(index), line.kind);
+        QCOMPARE(file.Value(index), line.value);
+        QCOMPARE(file.LineEnd(index), line.end);
         QVERIFY(line.bytes.endsWith(line.end));
         // The content is the line's bytes without its end, e.g. "Disallow: /a\r\n" with end "\r\n"
         // leaves "Disallow: /a".
@@ -271,14 +317,64 @@
         const RobotsTxtFile file(input);
         QCOMPARE(DescribeLines(file), lines);
         QCOMPARE(DescribeGroups(file), groups);
-        for (const RobotsTxtGroup &group : file.Groups())
+        for (const RobotsTxtGroup &group : file.Groups()) {
             QCOMPARE(group.lastLine, std::max(group.agentLines.back(),
                                               group.ruleLines.empty() ? qsizetype(-1) : group.ruleLines.back()));
+            // The indexes a group holds lead to lines of the right kind.
+            for (const qsizetype line : group.agentLines)
+                QCOMPARE(file.Kind(line), RobotsTxtLineKind::UserAgent);
+            for (const qsizetype line : group.ruleLines)
+                QVERIFY(file.Kind(line) == RobotsTxtLineKind::Allow || file.Kind(line) == RobotsTxtLineKind::Disallow);
+        }
         CheckRoundTrip(input);
     }
 
-    // Inputs that only have to survive splitting and joining unchanged, with no expectations on
-    // kinds or groups.
+    // Each row gives an input, the size of its leading byte-order mark and every line as
+    // DescribeParts prints it.
+    void linePartsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<qsizetype>("mark");
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::newRow("empty file") << QByteArray() << qsizetype(0) << QByteArrayList{};
+        QTest::newRow("every kind")
+            << QByteArray("# all\r\n\nUser-agent: a # b\rAllow: /b\r\nDisallow: /c\nSitemap: x\rCrawl-delay: 10\r\n"
+                          "no colon")
+            << qsizetype(0)
+            << QByteArrayList{"C CRLF", "B LF", "U CR a", "A CRLF /b", "D LF /c", "S CR x", "O CRLF 10", "N none"};
+        // The first CR ends the rule, and the CR LF after it ends a blank line.
+        QTest::newRow("CR before CR LF")
+            << QByteArray("Disallow: /a\r\r\n") << qsizetype(0) << QByteArrayList{"D CR /a", "B CRLF"};
+        QTest::newRow("whitespace and comment are not the value's")
+            << QByteArray("Allow: \t/a b\t # c\n \t\nDisallow: # /x") << qsizetype(0)
+            << QByteArrayList{"A LF /a b", "B LF", "D none"};
+        QTest::newRow("nothing after the colon")
+            << QByteArray("Disallow:\nAllow:") << qsizetype(0) << QByteArrayList{"D LF", "A none"};
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBFUser-agent: *\r\nDisallow: /a") << qsizetype(3)
+            << QByteArrayList{"U CRLF *", "D none /a"};
+        QTest::newRow("only a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF") << qsizetype(3) << QByteArrayList{"B none"};
+        // Two of the three bytes are no mark but text without a colon.
+        QTest::newRow("half a byte-order mark")
+            << QByteArray("\xEF\xBB\nDisallow: /a\n") << qsizetype(0) << QByteArrayList{"N LF", "D LF /a"};
+        // On a later line the three bytes belong to the field name.
+        QTest::newRow("byte-order mark later")
+            << QByteArray("\n\xEF\xBB\xBFUser-agent: *\n") << qsizetype(0) << QByteArrayList{"B LF", "O LF *"};
+    }
+    void linePartsAlone()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(qsizetype, mark);
+        QFETCH(QByteArrayList, parts);
+        const RobotsTxtFile file(input);
+        QCOMPARE(file.ByteOrderMarkSize(), mark);
+        QCOMPARE(DescribeParts(file), parts);
+        CheckRoundTrip(input);
+    }
+
+    // Inputs that only have to survive splitting and joining unchanged and give the same parts
+    // alone as with the whole line; which kinds and groups they hold is not written down.
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -390,6 +486,15 @@
         const RobotsTxtFile file(input);
         QCOMPARE(file.LineCount(), lines);
         QCOMPARE(qsizetype(file.Groups().size()), groups);
+        QCOMPARE(file.ByteOrderMarkSize(), qsizetype(3));
+        QCOMPARE(file.CommonLineEnd(), QByteArrayView("\r\n"));
+        // One comment opens the file; the rest comes group by group, as LargeRealFile writes it.
+        QCOMPARE(CountKind(file, RobotsTxtLineKind::Comment), qsizetype(1));
+        QCOMPARE(CountKind(file, RobotsTxtLineKind::UserAgent), 2 * groups);
+        QCOMPARE(CountKind(file, RobotsTxtLineKind::Allow), 10 * groups);
+        QCOMPARE(CountKind(file, RobotsTxtLineKind::Disallow), 90 * groups);
+        QCOMPARE(CountKind(file, RobotsTxtLineKind::Sitemap), groups);
+        QCOMPARE(CountKind(file, RobotsTxtLineKind::Blank), 2 * groups);
         for (const RobotsTxtGroup &group : file.Groups()) {
             // Allow and Disallow lines count as rules despite their trailing comments; the Sitemap
             // and blank lines are in no group's lists.
@@ -435,7 +540,24 @@
         rules.AddPath("/y", true);
         rules.AddPath("/z", true);
         const MergedRobotsTxt merged = MergeRobotsTxt(file, QStringLiteral("a"), rules);
-        // The timer covers only parsing and the merge; the round-trip check afterwards is not
+        // A pass over every line by kind and value finds the lines the groups hold: in these files
+        // every agent is "a" and every rule "/x", and files without groups have neither.
+        qsizetype agentLines = 0, ruleLines = 0;
+        for (qsizetype index = 0; index < file.LineCount(); ++index) {
+            const RobotsTxtLineKind kind = file.Kind(index);
+            if (kind == RobotsTxtLineKind::UserAgent && file.Value(index) == "a")
+                ++agentLines;
+            else if (kind == RobotsTxtLineKind::Disallow && file.Value(index) == "/x")
+                ++ruleLines;
+        }
+        qsizetype groupedAgents = 0, groupedRules = 0;
+        for (const RobotsTxtGroup &group : file.Groups()) {
+            groupedAgents += qsizetype(group.agentLines.size());
+            groupedRules += qsizetype(group.ruleLines.size());
+        }
+        QCOMPARE(agentLines, groupedAgents);
+        QCOMPARE(ruleLines, groupedRules);
+        // The timer covers parsing, the merge and the pass; the round-trip check afterwards is not
         // timed, and the message reports the measured milliseconds.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
         CheckRoundTrip(input);
